The report list cuts off any cell text or column caption that is wider than its column, and the only way to read the rest is to drag the column wider. With narrow starting widths, this happens to ordinary subjects and to longer translated captions. Resting the mouse on a cell or caption that does not fit should show its full text in a tool tip, exactly as written, even where it contains angle brackets. Text that fits should get no such tip, and a tool tip that a caller has set itself should keep precedence.

The constructor turns a tree widget into a flat table: no root decoration, uniform row heights, single selection of whole rows, an icon size taken from the state images, and a header with a fixed column order. Nothing there deals with text that is wider than its column. The view keeps its default delegate, whose tool tip handling only shows what the item holds under `Qt::ToolTipRole`. The header likewise only shows a tool tip that is stored on the header item.

That matters because the program starts its columns at a width of 50 and sets the captions again from its language texts. Fifty pixels is little for a subject line, and a translated caption can easily be longer than the one it replaces. The user can drag the section wider, but then loses that room for the other columns just to read one cell.

The obvious place for a tool tip is the item, set when the row is created. That does not work well here, because the poller adds its rows with three empty strings, so the real texts probably arrive later through the returned item. A tip stored at creation would be empty, and a tip stored later would have to be kept in step with every text change. It would also appear when the text fits, unless something compared widths each time a column is resized.

So I decide at the moment the tool tip is requested. For cells, the hook is the delegate's `helpEvent`, which receives the style option with the cell's rectangle and the model index. A small `QStyledItemDelegate` subclass, `CellDelegate`, can read the current text and compare the current widths there, so there is nothing to keep up to date. Painting and editing are not overridden and stay with `QStyledItemDelegate`.

To judge whether a text fits, I compare the width of `sizeHint(option, index)` with `option.rect.width()`. Measuring the string with font metrics alone would be wrong in the first column, where the icon and the margins also take room. The size hint covers all of these. If the hint is less than or equal to the cell width, the event goes on to the base class, so an exact fit counts as fitting.

Take a cell whose size hint is 180 pixels wide, in a column of width 50. At present the default delegate finds no stored tool tip and shows nothing. With `CellDelegate`, 180 is greater than 50, so the full text appears. If the user drags the column to 200, the next request compares 180 with 200 and falls through to the base class, which again has nothing to show. No stored state had to change in between.

The header needs its own handling, because it does not use the view's delegate for its captions. I could store a tip on the header item whenever a caption or a section width changes, but that result would go stale if the font changed after the columns were set up, and refreshing it would need another virtual function declared on the class. Replacing the whole header with a subclass would mean repeating the defaults that the tree view gives its own header. An event filter on the header's viewport, `CaptionToolTips`, avoids both problems and makes the same comparison on request, using `sectionSizeHint` against `sectionSize`. A caption that needs 84 pixels in a section of 50 gets its tip, and at a section size of 84 or more the filter passes the event on.

A tool tip already set by a caller has to win. Both handlers therefore look at `Qt::ToolTipRole` first and, if it holds a non-empty string, leave the event to the existing handling. Empty texts are passed on as well: a cell holding only an icon may be wider than a very narrow column, but there is no text to show for it. An invalid index also yields an empty string and takes the same way out, and a position beyond the last caption gives a negative column, which the filter checks before it asks the model.

`QToolTip` guesses whether its text is rich text. A subject such as "Use <b> here" could therefore lose its tag and come out as formatted text, which is not what the cell says. `showFullText` passes the string through `Qt::convertFromPlainText`, which escapes the brackets, so the tip reads as the cell does. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long subject would become one very wide line. The price is that a run of several spaces shows as one, which I accept in a tip.

I also pass the cell or section rectangle to `QToolTip::showText`, in the coordinates of the viewport. The tip then disappears once the mouse leaves that area, which matters when the neighbouring cell fits and puts up no tip of its own. Without the rectangle, the old text could linger over the wrong cell.

Ownership needs a little care. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent, and the filter gets the header as its parent. Neither class declares signals or slots, so they need no `Q_OBJECT` and can stay in an unnamed namespace. The public interface of the list does not change, and callers have nothing to adapt.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains that text. The same request after widening the column should bring up no tip for the cell. Further cases worth pinning down are a caption in a narrow section, an item with its own tool tip, and a text with angle brackets, where the tip must hold the escaped form. The widths in such a test should be chosen far from the limit, since the exact size hints depend on font and style.

@@ -3,16 +3,79 @@
  * handlers let the base class act first and then look at the selection, so the signal goes out
  * with the new row already selected. For the mouse, the press notes the earlier selection and the
  * release compares against it.
+ *
+ * Where a column is too narrow for a cell's text or for its caption, the tool tip shows the text
+ * in full. Whether it fits is decided when the tip is asked for, so no width or text is noted.
  */
 #include "platform/widgets/report_list.h"
 
 #include "platform/widgets/image_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A tool tip takes text with tags for rich text; the conversion makes it appear as written and
+// still lets a long text wrap. The tip goes away when the mouse leaves the area.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Shows the text of a cell that does not fit its column, unless the item has a tip of its own.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint counts the icon and the margins along with the text.
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for the captions; it filters the events of the header's viewport.
+class CaptionToolTips : public QObject {
+  public:
+    explicit CaptionToolTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        const QString ownTip =
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const int width = header_->sectionSize(column);
+        if (!ownTip.isEmpty() || caption.isEmpty() || header_->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(header_->sectionViewportPosition(column), 0, width, header_->height());
+        showFullText(*help, caption, header_->viewport(), section);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 // The images are held by reference, so the list must outlive every later call that adds a row.
 ReportList::ReportList(QWidget* parent, const ImageList& stateImages)
@@ -22,11 +85,14 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate needs the list as its parent.
+    setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(QSize(stateImages.width(), stateImages.height()));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    header()->viewport()->installEventFilter(new CaptionToolTips(header()));
 }
 
 void ReportList::addColumn(const QString& caption, int width) {
